Bursts in three of the tool sounds begin with a sudden step in level, which can come through as a faint tick. Each sizzle in the machine loop jumps from near silence to full strength in one sample. The water spray drops slightly as a new puff takes over from the last. The zap in the machine click enters at full level, although the click before it is eased in. These bursts should start smoothly from the level that is there before them. The loops must still wrap seamlessly, and the timing and character of the sounds should stay essentially as they are.

The three sounds build their bursts by hand, and each gets the onset wrong in its own way. In `MachineLoop` the crackle is `sizzle[k]` times `exp(-u / 0.012)`, which is at its maximum when `u` is 0. In `WaterSprayLoop` a puff does have a rise of 0.025 s, but that rise always starts from 0, while the previous puff has not quite died away. In `MachineClick` the `rise` factor runs over the first 44 frames of the whole sound, so it has long reached 1 when the zap starts at `zapStart`.

The sizzle is the clearest case. Suppose one sizzle has strength 0.6 and the next has 0.8. Just before the handover the crackle is 0.6 times `exp(-0.125 / 0.012)`, about 0.00002, and on the next sample it is 0.8. That factor multiplies the `burn` band directly, so the step spreads energy outside the band that the filter has just shaped. It happens eight times in each cycle of strengths, which makes it a regular tick rather than a one-off.

The puff step is much smaller, but it has the same cause. At the end of a 0.5 s period the old puff is at `exp(-0.475 / 0.12)`, about 0.019, and the formula then restarts at 0. The spray level therefore falls from about 0.362 to 0.35 in one sample. With the rise starting from the remaining 0.019, the level is continuous at the handover. Halfway through the rise it is about 0.681 instead of 0.675, so the puff keeps its shape.

Both loops need the same thing: a repeating burst that rises evenly from what its predecessor has left, then falls exponentially. I put this in a small `Burst` helper that holds the period, the rise and the fall, because the leftover level follows from those three values and the previous strength. Simply multiplying the sizzle by a ramp from 0 would remove the large step, but it would repeat the puff's mistake on a smaller scale. Carrying the earlier tail on underneath the new burst would also be continuous, but it would add level after the peak, which neither sound needs.

For the sizzle I choose a rise of 2 ms, which is short against its 12 ms fall and keeps the attack crisp. With strengths 0.6 and 0.8, the crackle now starts at about 0.00002, reaches roughly 0.4 after 1 ms and 0.8 after 2 ms. The peak comes 2 ms later than today, and so does the fall: 10 ms in, the crackle is about 0.41 instead of 0.35. The strengths differ, so the rise has to start from the strength of the preceding sizzle, and index 0 has to look back to index 7. `(k + 7) % 8` does that.

The wrap needs care, because `Sounds.h` promises that loops join seamlessly. The existing offsets, 0.25 for the puffs and 0.0625 for the sizzles, put the loop point in the middle of a fall, well after either rise has finished. I keep both offsets, and the burst level depends only on the position in the period and on the strengths, so it still matches at the two ends.

In the click, the zap needs its own ramp, counted from `zapStart`. Its first sample is 0 because the sine starts at phase 0, but the next one has advanced by 3000 Hz worth of phase. If `SoftClip` behaves about like tanh, as its declaration says, that sample is about 0.34 before the final scaling. With a 1 ms rise it is about 0.008. `Frames(0.001)` comes to 44 frames at 44100 Hz, so the click keeps exactly the ramp it has now, and I apply it to the click alone.

A test should look at the frames around `zapStart` in `MachineClick` and check that no neighbouring pair differs by a large part of the peak. The click itself moves by only about 0.04 per sample there before scaling, so the present step stands out clearly. The loops are harder to check sample by sample because their bursts are filled with noise. For them, a comparison of the mean level in short windows on either side of a burst start is more useful, together with the usual check that the first and last samples join up.

@@ -21,6 +21,25 @@
     return cycles - std::floor(cycles);
 }
 float Wave(double hz, double seconds) { return Sine(hz * seconds); }
+// An even rise from 0 to 1 over the given frames, then 1: eases a sound in
+// so that it does not start with a tick.
+float RiseIn(size_t frame, size_t frames) {
+    return frame < frames ? static_cast<float>(frame) / static_cast<float>(frames) : 1.0f;
+}
+
+// The level of a burst that comes round every period: an even rise to its
+// strength, then an exponential fall. The rise starts from what the burst
+// before has left, so the level never steps where one takes over.
+struct Burst {
+    double period, rise, fall;  // seconds; fall is a time constant
+
+    // The level u seconds into a burst, 0 <= u < period.
+    double At(double u, double strength = 1, double before = 1) const {
+        if (u >= rise) return strength * std::exp(-(u - rise) / fall);
+        double left = before * std::exp(-(period - rise) / fall);
+        return left + (strength - left) * (u / rise);
+    }
+};
 
 // A looping mono track of shaped noise. shape(white, frame) may keep filter
 // state: it runs over the loop's end first, so the wrap is seamless.
@@ -67,8 +86,8 @@
                            [&](float w, size_t i) {
                                // Two puffs a second; the loop point sits in a puff's fall,
                                // where start and end have the same level.
-                               double u = std::fmod(Seconds(i) + 0.25, 0.5);
-                               double puff = u < 0.025 ? u / 0.025 : std::exp(-(u - 0.025) / 0.12);
+                               constexpr Burst kPuff{0.5, 0.025, 0.12};
+                               double puff = kPuff.At(std::fmod(Seconds(i) + 0.25, kPuff.period));
                                float level = static_cast<float>(0.35 + 0.65 * puff);
                                return level * (mist.Process(w).band + 0.5f * airy.High(w));
                            }),
@@ -118,11 +137,13 @@
                                float pulse = static_cast<float>(0.75 + 0.25 * Wave(8, s));
                                float buzz = hum.Process(Square(ToneAt(100, i), 100.0 / kRate)).low;
                                double whine = 2800 * s + 2800 * 0.005 * (1 - std::cos(kTwoPi * 6 * s)) / (kTwoPi * 6);
-                               // Sizzles start between loop points, never on one.
+                               // Sizzles start between loop points, never on one; each rises
+                               // from what the one before it (7 before 0) has left.
+                               constexpr Burst kSizzle{0.125, 0.002, 0.012};
                                double shifted = s + 0.0625;
-                               double u = std::fmod(shifted, 0.125);
-                               int k = static_cast<int>(shifted / 0.125) % 8;
-                               float crackle = sizzle[k] * static_cast<float>(std::exp(-u / 0.012));
+                               double u = std::fmod(shifted, kSizzle.period);
+                               int k = static_cast<int>(shifted / kSizzle.period) % 8;
+                               float crackle = static_cast<float>(kSizzle.At(u, sizzle[k], sizzle[(k + 7) % 8]));
                                return 0.25f * buzz * pulse + 0.04f * Sine(whine) +
                                       0.5f * crackle * burn.Process(w).band;
                            }),
@@ -134,14 +155,14 @@
     Phase click, zap;
     Decay clickFall(0.01), glide(0.04), zapFall(0.06);
     size_t zapStart = Frames(0.005);
+    size_t rise = Frames(0.001);  // the click and the zap are each eased in
     for (size_t i = 0; i < t.size(); ++i) {
-        float x = 0.6f * click.SineStep(700) * clickFall.Next();
+        float x = 0.6f * click.SineStep(700) * clickFall.Next() * RiseIn(i, rise);
         if (i >= zapStart) {
             double hz = 600 + 2400 * glide.Next();
-            x += 0.5f * SoftClip(2 * zap.SineStep(hz)) * zapFall.Next();
+            x += 0.5f * SoftClip(2 * zap.SineStep(hz)) * zapFall.Next() * RiseIn(i - zapStart, rise);
         }
-        float rise = i < 44 ? static_cast<float>(i) / 44 : 1.0f;
-        t.left()[i] = x * rise;
+        t.left()[i] = x;
     }
     return Finish(std::move(t), 0.05, 0.7f);
 }
